On Windows, WriteFile can return FALSE because bytes are still stuck in the output queue, yet report through bytesWritten that they all went out. Comm.h promises the number that went out, and a caller that checks only the count takes a command held back by flow control for a sent one. When a write falls short, the count should leave out the bytes known to be still waiting, whether the system took the whole buffer or part of it. Return values, error codes, time-outs and the count of a successful write should stay as they are.

WriteFile works in two stages. It first hands the buffer to sys::Write, which says through put how many bytes the system took. It then calls WaitUntilSent, which watches the output queue until it is empty. The count is stored between these stages, as soon as sys::Write returns, so it records what the system accepted. Nothing corrects it afterwards, although the second stage can fail with bytes still in the queue.

The contract in Comm.h says that *bytesWritten tells how many bytes went out and that the result is FALSE when not all did. Today the FALSE is right but the number beside it is not. This matters because StatusExchange.cpp and TimedLine.cpp call WriteFile as a plain statement, dropping the BOOL, and pass the address of a variable named written. They probably judge success by that variable, and then a stalled command looks delivered to them.

Take a write of 10 bytes with WriteTotalTimeoutConstant at 500 and WriteTotalTimeoutMultiplier at 10. Suppose the system takes all 10, six leave, and the other end then stops the line. With 4 bytes queued the wait allows 500 + 4 x 10 = 540 ms without progress, then sets ERROR_NOT_READY and gives up. The caller receives FALSE and a count of 10 today. With the new code it receives FALSE, the same error after the same 540 ms, and a count of 6. For a one-byte command that never leaves, the count goes from 1 to 0.

The cause is that WaitUntilSent returns a bare bool. It knows the queue length at the moment it gives up, but throws that number away. Reading the queue again in WriteFile after a failed wait would be a smaller change, but that reading could differ from the one the decision rested on, and it would fail altogether if the device had just been unplugged. So I let the wait return both facts in a small struct, SendWait, holding done and unsent.

Once the wait has to carry the last reading, its loop deserves a new shape. It currently keeps first, limited, lastQueued and stallAt, one of which exists only to handle the first pass. If I take one reading before the loop, the loop needs only the current queue length, the limit and the moment of the last progress. The limit formula moves into StallLimitMs, because it is now needed both before the loop and after each drop in the queue.

The timing rules must survive that rewrite. The limit is still the constant plus the multiplier times the queued bytes, it is still worked out afresh only when the queue has shrunk, and a limit of 0 still means waiting without end. A queue that grows still does not restart the clock. The poll interval stays kQueuePollMs, and the check still uses the newest reading, so a queue that empties just as the limit expires counts as sent.

The wait has one more way to fall short: OutputQueued can fail, as it probably does when a USB adapter is pulled out. The present code goes straight to sys::Flush in that case, and I keep that. If the flush succeeds, everything is taken as sent. If it fails, FinishSending returns the last length that was read. In the example above, losing the device with 4 bytes queued therefore gives 6 rather than 10.

If the very first reading fails and the flush fails too, there is no evidence of how much is left, so unsent is 0 and the count stays at what the system accepted, as today. The same holds when the queue reads empty and only the final flush fails. I prefer this to inventing a pessimistic number, because a count of 0 would claim that nothing went out, which the code does not know either.

The first stage needs the same care. When sys::Write takes only part of the buffer, or fails, WriteFile returns without waiting, and the accepted part may still sit in the queue. If 100 bytes are asked for, 60 are taken and 20 of those are still queued, the count is 60 today and should be 40. QueuedNow gives a single reading for this path. I do not add a wait there, since the caller has already used up its write time-out or met a line failure.

That reading is one more system call between the failure and the return, so it can overwrite the last error. WriteFile therefore fixes the reason first: ERROR_NOT_READY when the call succeeded but came up short, otherwise whatever GetLastError holds after the failed write. It puts that reason back once the count is stored. On the stalled path no system call follows the SetLastError inside the wait, so nothing has to be saved there.

The queue may also hold bytes from an earlier write that gave up. Since a serial queue sends in order, the bytes still waiting are the tail of everything written, and at most put of them belong to the current call. SentOf follows from that: with 2 bytes put and 5 unsent the result is 0, and plain subtraction would wrap around to a huge unsigned number. This assumes one writer per port; if a second thread queued bytes meanwhile, the count could only come out too low.

I considered purging the queue when a write gives up, so that the uncounted bytes could never leave later. That would also discard bytes of earlier writes and change what happens on the line when flow control lets go, which goes beyond correcting a number. The bytes stay queued, as they do now. A caller that reacts to the lower count by sending again should therefore clear the output first with PurgeComm and PURGE_TXCLEAR, or the device may receive the command twice.

FlushFileBuffers has no count to report, so it only reads done from the result and returns the same values as before. On a successful write unsent is 0 and put equals toWrite, so the count is toWrite, as today. The one difference there is that the caller's variable holds 0 while the wait runs and gets its value at the end. That is harmless, because the call is synchronous.

A test should open a port with fOutxCtsFlow set while the other end holds CTS off, set a short write time-out, write one byte, and expect FALSE, ERROR_NOT_READY and a count of 0. That expectation holds whether the driver accepts the byte into its queue or times out inside the write. A second case should release the line and expect TRUE with the full count, and a third should stall with a null bytesWritten. The partial counts need a driver that reports its queue faithfully, which still has to be checked for whatever port pair the tests use.

@@ -1,7 +1,8 @@
 // The serial calls on Windows, passed to the system (win32/SerialPort.cpp) with the guarantees the
 // POSIX side gives: only serial ports open, every call on a handle that is not an open port fails
 // at once, reads and writes keep to their time-outs, and a write or flush is done when its bytes
-// have left the port, within the write time-out of the bytes still queued.
+// have left the port, within the write time-out of the bytes still queued. A write that falls
+// short does not count the bytes it knows to be still waiting in the system's queue.
 #include "Comm.h"
 
 #include "CommPort.h"
@@ -18,6 +19,12 @@
 namespace sys = comm::win32;
 
 constexpr DWORD kQueuePollMs = 2;  // about two characters at 9600 baud
+
+// How a wait for the output queue ended.
+struct SendWait {
+    bool done;             // everything queued has left the port
+    std::uint32_t unsent;  // when not done: the bytes in the queue at its last reading
+};
 
 HANDLE Fail(DWORD error)
 {
@@ -103,39 +110,67 @@
            wanted.fOutX == actual.fOutX && wanted.fInX == actual.fInX && wanted.fOutxCtsFlow == actual.fOutxCtsFlow;
 }
 
+// How long the queue may go without shrinking while it holds queued bytes; 0 sets no limit.
+std::uint64_t StallLimitMs(const COMMTIMEOUTS& t, std::uint32_t queued)
+{
+    return std::uint64_t{t.WriteTotalTimeoutConstant} + std::uint64_t{t.WriteTotalTimeoutMultiplier} * queued;
+}
+
+// Lets the system finish the last characters; lastQueued is reported as unsent if it cannot.
+SendWait FinishSending(const comm::CommPort& port, std::uint32_t lastQueued)
+{
+    if (sys::Flush(port.m_system))
+        return {true, 0};
+    return {false, lastQueued};
+}
+
 // Waits until the output queue is empty, then lets the system finish the last characters. The
 // wait is given up when the queue has not shrunk for the write time-out of the bytes still in
-// it: a line stopped by flow control would otherwise hold the caller forever.
-bool WaitUntilSent(const comm::CommPort& port)
-{
-    std::uint32_t lastQueued = 0;
-    bool first = true;
-    std::uint64_t stallAt = 0;
-    bool limited = false;
-    for (;;) {
-        std::uint32_t queued = 0;
-        if (!sys::OutputQueued(port.m_system, queued) || queued == 0)
-            return sys::Flush(port.m_system);
-        if (first || queued < lastQueued) {
-            const std::uint64_t limit = std::uint64_t{port.m_timeouts.WriteTotalTimeoutConstant} +
-                                        std::uint64_t{port.m_timeouts.WriteTotalTimeoutMultiplier} * queued;
-            limited = limit != 0;
-            stallAt = sys::NowMs() + limit;
-        }
-        first = false;
-        lastQueued = queued;
-        if (limited && sys::NowMs() >= stallAt) {
+// it: a line stopped by flow control would otherwise hold the caller forever. A queue the system
+// cannot tell the length of is left to the system's own flush.
+SendWait WaitUntilSent(const comm::CommPort& port)
+{
+    std::uint32_t queued = 0;
+    if (!sys::OutputQueued(port.m_system, queued))
+        return FinishSending(port, 0);
+    std::uint64_t limit = StallLimitMs(port.m_timeouts, queued);
+    std::uint64_t movedAt = sys::NowMs();
+    while (queued != 0) {
+        if (limit != 0 && sys::NowMs() - movedAt >= limit) {
             SetLastError(ERROR_NOT_READY);
-            return false;
+            return {false, queued};
         }
         sys::SleepMs(kQueuePollMs);
+        std::uint32_t left = 0;
+        if (!sys::OutputQueued(port.m_system, left))
+            return FinishSending(port, queued);
+        if (left < queued) {
+            limit = StallLimitMs(port.m_timeouts, left);
+            movedAt = sys::NowMs();
+        }
+        queued = left;
     }
+    return FinishSending(port, 0);
 }
 
 // A port someone else holds refuses with "access denied"; for a port that means it is busy.
 DWORD OpenFailure(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+}
+
+// The bytes in the output queue at this moment; 0 when the system cannot tell.
+std::uint32_t QueuedNow(const comm::CommPort& port)
+{
+    std::uint32_t queued = 0;
+    return sys::OutputQueued(port.m_system, queued) ? queued : 0;
+}
+
+// How many of the put bytes of the latest write have left the port. The queue is sent in order,
+// so the bytes still in it are the last ones written; any beyond put are from earlier writes.
+DWORD SentOf(std::uint32_t put, std::uint32_t unsent)
+{
+    return unsent < put ? put - unsent : 0;
 }
 
 }  // namespace
@@ -258,16 +293,21 @@
         return TRUE;
     std::uint32_t put = 0;
     const bool ok = sys::Write(port->m_system, buffer, toWrite, put);
-    if (bytesWritten != nullptr)
-        *bytesWritten = put;
     if (!ok || put != toWrite) {
-        if (ok)
-            SetLastError(ERROR_NOT_READY);  // the write time-out passed with bytes still waiting
+        // A short write without an error: the write time-out passed with bytes still waiting.
+        // The reason is kept aside, as reading the queue may replace it.
+        const DWORD reason = ok ? ERROR_NOT_READY : GetLastError();
+        if (bytesWritten != nullptr)
+            *bytesWritten = SentOf(put, QueuedNow(*port));
+        SetLastError(reason);
         return FALSE;
     }
     // A write is done when its bytes have left the port, not when the system took them: a reply
     // awaited right after it is then timed from the end of the command, as the device sees it.
-    return WaitUntilSent(*port) ? TRUE : FALSE;
+    const SendWait wait = WaitUntilSent(*port);
+    if (bytesWritten != nullptr)
+        *bytesWritten = SentOf(put, wait.unsent);
+    return wait.done ? TRUE : FALSE;
 }
 
 BOOL FlushFileBuffers(HANDLE handle)
@@ -275,7 +315,7 @@
     const comm::CommPort* port = comm::FindPort(handle);
     if (port == nullptr)
         return NotAPort();
-    return WaitUntilSent(*port) ? TRUE : FALSE;
+    return WaitUntilSent(*port).done ? TRUE : FALSE;
 }
 
 BOOL PurgeComm(HANDLE handle, DWORD flags)
